The version checks that run inside a bundle compare just the text on standard output, so a start that prints the right version but exits with an error, or also writes to standard error, would pass. They also miss some ordinary states of a bundle. Starts with a valid Info.plist should be held to their exit status and both streams. Fallback to 0.0.0-dev should also be covered for a bundle with no Info.plist, a list without the version key, a non-text version in binary form, and a binary list cut short after its header. The program itself stays as it is.

The start of the test compares a whole `Outcome` for the executable in the build folder: status 0, "0.0.0-dev\n" on standard output and an empty standard error. Once the executable is copied into a bundle, the checks become weaker. They take `.out` from the result and ignore the other two fields, although `runOrvex` has already collected them. The test's name promises that roles answer on their streams, and for a bundled program that is only half checked.

Take the XML list with version 2.4.0. Today the check compares "2.4.0\n" with standard output, so a child that returned `Outcome{3, "2.4.0\n", "warning\n"}` would pass. With the stricter check the expected value is status 0, "2.4.0\n" and an empty standard error, so the same result fails, and the stream operator of `Outcome` prints all three fields. A correct answer passes under both.

The second gap is in the fallback cases. The present lines try an integer under the version key, in XML only, and a file containing "not a plist". Nothing tries a bundle whose Info.plist is absent, nor a well-formed list that lacks the key. These are different situations: in one there is no file to open, and in the other parsing succeeds but the lookup finds nothing. The cause is partly the helper: `writeInfoPlist` fixes the key to `CFBundleShortVersionString`, so a test cannot ask for a list without it.

I give `writeInfoPlist` a last parameter for the key, with the present key as its default, so a call that does not care about the key stays as short as before. Passing a null node to mean "no key" would also work, but it would put a special case in the helper and produce an empty dictionary. A list with some other key is closer to a real Info.plist. I store "9.9.9" under `CFBundleName`, so a program that picked up any text in the dictionary would print "9.9.9" where the test expects "0.0.0-dev". The helper's comment has to change too, because the key is no longer always the version key.

The expected result of a successful version start now appears in several places, so I build it in a small function, `versionAnswer`, which takes the version and supplies the newline, the zero status and the empty standard error. The test keeps the development answer in one constant, `fallback`, and the first loop uses it as well. That loop's expectation keeps exactly the same three values, so nothing is loosened there.

The check without an Info.plist has to come straight after the executable is copied, because later steps write the file and leave it in place. I expect it to pass: the executable in the build folder already falls back to 0.0.0-dev, and a bundle with no list should offer the program no more information than that.

In the loop over both formats I start the program through the link and also directly. The present lines read a good version only through the link, and use the direct path only for fallbacks. Running both against the same file means that a failure in one of them points at how the bundle is found rather than at how the list is read, and the path printed with the failure says which start it was. The fallback cases for well-formed lists also run in both formats, with a trace naming the format.

Broken files need more care. Besides "not a plist" I add "bplist00", which is the header of a binary list with nothing after it. It should be recognised as binary and then rejected, so it probably takes a different path through the parser from plain words. For these two files I keep comparing standard output alone, as the present check does. A parser may have its own complaint to make about malformed data, and whether that reaches standard error is not something this test has settled so far. The comment says so, which keeps the narrower comparison from looking like an oversight.

What the test should pin down, then, is that a readable version is the sole output of a successful start, and that a missing file, a missing key or a key of the wrong type gives the development version just as cleanly. No new include is needed, since everything comes from the standard library, the property list library and the test framework already in use.

@@ -20,6 +20,11 @@
     }
 };
 
+// What a start with -version gives: `version` alone on standard output, and success.
+Outcome versionAnswer(const std::string& version) {
+    return {0, version + "\n", ""};
+}
+
 Outcome runOrvex(const std::string& program, const std::string& arguments) {
     test::TempDir dir;
     std::string command =
@@ -28,10 +33,12 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readFile(dir / "out"), test::readFile(dir / "err")};
 }
 
-// An Info.plist whose version key holds `version` (taken over by the dictionary).
-void writeInfoPlist(const std::string& path, plist_t version, bool binary) {
+// An Info.plist whose only key, the version's unless another is named, holds `value` (taken
+// over by the dictionary).
+void writeInfoPlist(const std::string& path, plist_t value, bool binary,
+                    const char* key = "CFBundleShortVersionString") {
     plist_t dict = plist_new_dict();
-    plist_dict_set_item(dict, "CFBundleShortVersionString", version);
+    plist_dict_set_item(dict, key, value);
     char* data = nullptr;
     uint32_t length = 0;
     if (binary)
@@ -46,8 +53,9 @@
 } // namespace
 
 TEST(Entry, VersionAndInstallerRolesAnswerOnTheirStreams) {
+    const Outcome fallback = versionAnswer("0.0.0-dev");
     for (const char* arguments : {"-version", "-version extra -service"})
-        EXPECT_EQ(runOrvex(ORVEX_EXECUTABLE, arguments), (Outcome{0, "0.0.0-dev\n", ""})) << arguments;
+        EXPECT_EQ(runOrvex(ORVEX_EXECUTABLE, arguments), fallback) << arguments;
     {
         // Beside the build's executable there is no engine folder to install: one line on
         // standard error.
@@ -60,16 +68,30 @@
     test::TempDir dir;
     std::string contents = dir / "ORVEX.app/Contents";
     fs::create_directories(contents + "/MacOS");
-    fs::copy_file(ORVEX_EXECUTABLE, contents + "/MacOS/ORVEX");
+    std::string program = contents + "/MacOS/ORVEX", info = contents + "/Info.plist";
+    fs::copy_file(ORVEX_EXECUTABLE, program);
+    // A bundle without an Info.plist answers as the bare executable does.
+    EXPECT_EQ(runOrvex(program, "-version"), fallback);
     // Started through a symbolic link, the program still finds its own bundle.
     fs::create_symlink(contents + "/MacOS/ORVEX", dir / "link");
     for (bool binary : {false, true}) {
-        writeInfoPlist(contents + "/Info.plist", plist_new_string(binary ? "2.4.1" : "2.4.0"), binary);
-        EXPECT_EQ(runOrvex(dir / "link", "-version").out, binary ? "2.4.1\n" : "2.4.0\n");
+        std::string version = binary ? "2.4.1" : "2.4.0";
+        writeInfoPlist(info, plist_new_string(version.c_str()), binary);
+        for (const std::string& start : {dir / "link", program})
+            EXPECT_EQ(runOrvex(start, "-version"), versionAnswer(version)) << start;
     }
-    // A key that is not a text, or a file that is no property list, falls back.
-    writeInfoPlist(contents + "/Info.plist", plist_new_uint(3), false);
-    EXPECT_EQ(runOrvex(contents + "/MacOS/ORVEX", "-version").out, "0.0.0-dev\n");
-    test::writeFile(contents + "/Info.plist", "not a plist");
-    EXPECT_EQ(runOrvex(contents + "/MacOS/ORVEX", "-version").out, "0.0.0-dev\n");
+    // In either format, a key that is not a text, or a list without the key, falls back.
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        writeInfoPlist(info, plist_new_uint(3), binary);
+        EXPECT_EQ(runOrvex(program, "-version"), fallback);
+        writeInfoPlist(info, plist_new_string("9.9.9"), binary, "CFBundleName");
+        EXPECT_EQ(runOrvex(program, "-version"), fallback);
+    }
+    // So does a file that is no property list, or only the header of a binary one. Standard
+    // error is left open here: the parser may have its own complaint.
+    for (const char* broken : {"not a plist", "bplist00"}) {
+        test::writeFile(info, broken);
+        EXPECT_EQ(runOrvex(program, "-version").out, fallback.out) << broken;
+    }
 }
